The tests of the task view set up rows first and then make one current, so they say little about a row that is already current while the table changes. Please cover that situation. The enabled actions should be checked as one current row is stopped, started again and finished. The copy, resume and remove actions should be shown to act on the same address after a row above it disappears, and an open log window should keep the lines it was opened with. Copying the address is currently never triggered. These are ordinary moments in use, where acting on the wrong row would hurt.

The present check of enabled actions works on a snapshot. It makes a row current with `setCurrentIndex`, collects the letters of the enabled actions into `shown` and compares the joined text with `enabled`. Making a row current is itself a reason for the view to recompute its actions, so this says nothing about a row that is already current when its download stops or starts. In real use a user often selects a row and then watches it change.

The view's header describes two ways to the same result: the view updates its actions when the current row changes, and its owner calls `update_actions` when a download starts or ends. The second way is what I want to pin down. If `update_actions` left one action in its old state, a running row could still offer to be removed, or a stopped row could refuse to be resumed. The snapshot comparison would probably not notice either case.

The letter loop sits inside the body of one test, so a sequence of states would need a copy of it for every step. I move it into a file-level function, `enabled_actions`, which takes the view and returns the joined letters. The order S, R, F, O, C, L, D stays as it is, because the expected texts are compared as whole strings. The existing check becomes a single comparison of `enabled_actions(view)` with `enabled`, and it is exactly as strict as before.

I also consider a fixture that owns the records, the table, the view and the lists filled by the callbacks. It would shorten the construction of each view, but it would also force a rename of nearly every local in tests that are already clear. Each new test needs different callbacks, and seeing them beside the expectations helps. The letter loop is the only piece that really has to be shared, so I extract only that.

The first new test follows one row. It begins running, with an existing folder and one logged line, and the expected text is "S O C L". Then I set it to not running and to `TaskState::stopped`, call `update_actions`, and expect "R F O C L D". There is no second `setCurrentIndex` between those comparisons. If `update_actions` did nothing, the text would still be "S O C L" and the comparison would fail.

Next the same row begins another run through `begin_run`, this time into "/nonexistent". By its declaration, `begin_run` marks the row as running, gives it the folder and empties its log. I show a progress record without passing any lines, so the log remains empty. The expected text is therefore "S C": O goes because the folder is missing, and L goes because there is nothing to show. This one step covers two conditions that an old value could easily survive.

Finally the run succeeds. I show the result line both as the record and as a log line, then clear the running flag, and I expect "F C L D". L is back because the new run has printed something, while O stays away because the folder still does not exist. R is absent since a finished download has nothing to resume. Calling `update_actions` directly after each change also means that the test does not wait for the table's delayed change notice.

The second new test concerns row numbers. The callbacks receive an address, but the view has to derive it from its current index. I create the stopped rows "http://a", "http://b" and "http://c", make row 1 current and then remove "http://a". Now "http://b" is row 0 and "http://c" is row 1. A view that remembered the number 1 would act on "http://c" here, which for the remove action means taking away the wrong download.

With correct tracking, `currentIndex().row()` is 0 and `current_url()` is "http://b". The resume and remove callbacks each append what they receive to a list, and both lists must be exactly one entry long and hold "http://b". I set the state to `stopped` explicitly, because a row in that state can be both resumed and removed. Triggering a disabled action does nothing, so a wrong state would show up as an empty list and not pass silently.

Copying belongs in the same test. At present the C letter only tells whether `copy_url_action` is enabled, and nothing looks at what it copies. The view has no callback for it, so the result has to be read from the clipboard. I clear the clipboard before triggering the action, since otherwise text left there earlier could satisfy the check. The expected text is "http://b", the address after the move. The action probably writes to the ordinary clipboard through Qt, which is also where the test reads.

This has a small side effect: running the test on a real desktop replaces whatever the developer has on the clipboard. I accept that, because the program offers no substitute for the clipboard, and restoring arbitrary clipboard data would cost more code than the check itself. It does need `QClipboard` and `QGuiApplication`, so both headers join the Qt includes in their alphabetical places.

The last gap is the log window. The present check stops once the text box holds `lines` joined by line breaks and is read-only. The action's description promises the lines as they stood when the window was opened, and that can only be tested if the log grows afterwards. I append one more line to the same row, confirm through the record that the log now holds `lines` plus that line, and then compare the box with the original text again.

Timing matters in that check. Changes reach the table's listeners at most every `shown_interval` milliseconds, so a comparison made immediately could pass simply because the view has not yet heard of the new line. I therefore wait for twice that interval, which is 80 milliseconds, before comparing. That gives a wrongly live window the chance to update and be caught. A waiting macro such as `QTRY_COMPARE` would not help, because it succeeds at once while the text is still right.

The opening comment needs to keep up as well. It lists opening the folder and showing the log as handled by the view itself, and copying the address belongs in that list now that a test relies on it. It also says that rows are prepared and then made current, so I mention that some tests go on to change the table afterwards. The existing comparisons keep their expected values, and nothing here asks the program to behave differently.

@@ -2,9 +2,10 @@
  * Puts a TaskView over a TaskTable and checks which row actions are enabled and what they do; the
  * last test covers the addresses read from dropped data. The view is given five callbacks, in the
  * order stop, resume, formats, remove and clear finished. The first four receive the address of
- * the current row, the last receives nothing. Opening the folder and showing the log have no
- * callback and are handled by the view itself. Rows are prepared through TaskRecords, then made
- * current before an action is triggered.
+ * the current row, the last receives nothing. Opening the folder, copying the address and showing
+ * the log have no callback and are handled by the view itself. Rows are prepared through
+ * TaskRecords, then made current before an action is triggered. Some tests go on to change the
+ * table while a row is current.
  */
 #include "address_drop.h"
 #include "dialogs.h"
@@ -15,12 +16,32 @@
 #include "worker_protocol.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+// The enabled row actions by their first letters. They always come in the order of the list below,
+// since the joined texts are compared as a whole.
+static QString enabled_actions(const tessel::TaskView &view)
+{
+    QStringList letters;
+    for (const auto &[letter, action] : {std::pair{"S", view.stop_action},
+                                         {"R", view.resume_action},
+                                         {"F", view.formats_action},
+                                         {"O", view.open_folder_action},
+                                         {"C", view.copy_url_action},
+                                         {"L", view.show_log_action},
+                                         {"D", view.remove_action}}) {
+        if (action->isEnabled())
+            letters << letter;
+    }
+    return letters.join(' ');
+}
 
 // The task table on screen: progress bars, row actions, dropped addresses.
 class TestTaskView : public QObject
@@ -74,20 +95,7 @@
         // For row -1 this index is invalid, which leaves the view without a current row.
         view.setCurrentIndex(tasks.index(row, 0));
 
-        QStringList shown;
-        // The pairs stand in the same order as the letters in the data table, since the joined
-        // texts are compared as a whole.
-        for (const auto &[letter, action] : {std::pair{"S", view.stop_action},
-                                             {"R", view.resume_action},
-                                             {"F", view.formats_action},
-                                             {"O", view.open_folder_action},
-                                             {"C", view.copy_url_action},
-                                             {"L", view.show_log_action},
-                                             {"D", view.remove_action}}) {
-            if (action->isEnabled())
-                shown << letter;
-        }
-        QCOMPARE(shown.join(' '), enabled);
+        QCOMPARE(enabled_actions(view), enabled);
         // Clearing concerns the whole table, so it stays enabled even without a current row.
         QVERIFY(view.clear_finished_action->isEnabled());
         // Triggering a disabled action does nothing, so all three can be triggered for every row
@@ -99,6 +107,39 @@
         QCOMPARE(stopped, enabled.contains('S') ? QStringList{urls[row]} : QStringList());
         QCOMPARE(resumed, enabled.contains('R') ? QStringList{urls[row]} : QStringList());
         QCOMPARE(asked, enabled.contains('F') ? QStringList{urls[row]} : QStringList());
+    }
+
+    void actions_follow_the_current_row_through_its_runs()
+    {
+        const QTemporaryDir folder;
+        const QString progress = "[download]  5.0% of 1.00MiB";
+        const QString result = tessel::result_line(tessel::RunResult::succeeded);
+        tessel::TaskRecords records;
+        tessel::TaskTable tasks(records);
+        tessel::TaskView view(&tasks, {[](const QString &) {}, [](const QString &) {},
+                                       [](const QString &) {}, [](const QString &) {}, [] {}});
+        const int row = records.row_for("http://a", folder.path(), true);
+        records.show(row, tessel::parse_line(progress), QStringList{progress});
+        view.setCurrentIndex(tasks.index(row, 0));
+        QCOMPARE(enabled_actions(view), QString("S O C L"));
+
+        // The row stays current from here on. The view is told of each change as its owner does
+        // it, without waiting for the table's delayed dataChanged.
+        records.set_running(row, false);
+        records.set_state(row, tessel::TaskState::stopped);
+        view.update_actions();
+        QCOMPARE(enabled_actions(view), QString("R F O C L D"));
+
+        // The next run has an empty log at first, and here a folder that does not exist.
+        records.begin_run(row, "/nonexistent");
+        records.show(row, tessel::parse_line(progress));
+        view.update_actions();
+        QCOMPARE(enabled_actions(view), QString("S C"));
+
+        records.show(row, tessel::parse_line(result), QStringList{result});
+        records.set_running(row, false);
+        view.update_actions();
+        QCOMPARE(enabled_actions(view), QString("F C L D"));
     }
 
     void remove_and_clear_finished_are_asked_for()
@@ -124,6 +165,33 @@
         QCOMPARE(cleared, 1);
     }
 
+    void actions_keep_their_address_when_a_row_above_goes()
+    {
+        tessel::TaskRecords records;
+        tessel::TaskTable tasks(records);
+        QStringList resumed, removed;
+        tessel::TaskView view(&tasks, {[](const QString &) {},
+                                       [&](const QString &url) { resumed << url; },
+                                       [](const QString &) {},
+                                       [&](const QString &url) { removed << url; }, [] {}});
+        // A stopped row can be both resumed and removed.
+        for (const char *url : {"http://a", "http://b", "http://c"})
+            records.set_state(records.row_for(url, "/videos", false), tessel::TaskState::stopped);
+        view.setCurrentIndex(tasks.index(1, 0));
+        // Moves the current row from 1 to 0 and puts "http://c" in its old place.
+        records.remove("http://a");
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(view.current_url(), QString("http://b"));
+        // Cleared first, so that text left there earlier cannot pass for the copied address.
+        QGuiApplication::clipboard()->clear();
+        view.copy_url_action->trigger();
+        view.resume_action->trigger();
+        view.remove_action->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://b"));
+        QCOMPARE(resumed, QStringList{"http://b"});
+        QCOMPARE(removed, QStringList{"http://b"});
+    }
+
     void show_log_opens_the_lines_of_the_last_run()
     {
         tessel::TaskRecords records;
@@ -157,6 +225,14 @@
         QCOMPARE(boxes[0]->window()->windowTitle(), "Log of " + url);
         QCOMPARE(boxes[0]->toPlainText(), lines.join('\n'));
         QVERIFY(boxes[0]->isReadOnly());
+
+        // The window keeps the lines it was opened with, even after the table has told its views
+        // that the log has grown; hence the wait.
+        const QString more = "[generic] Retrying";
+        show_line(records, url, more, QStringList{more});
+        QCOMPARE(records.at(0).log.lines(), lines + QStringList{more});
+        QTest::qWait(2 * tessel::TaskRecords::shown_interval);
+        QCOMPARE(boxes[0]->toPlainText(), lines.join('\n'));
     }
 
     void folder_that_cannot_be_opened_is_reported()
